The summary tests hardly check what a column summary says about one bucket asked for on its own. The large test only compares a built summary's buckets with a borrowed one's, so a mistake common to both passes, and the data set and cached column tests look only at long ranges. Please have all three tests hold single buckets to the samples they cover, including an index before the first bucket or just past the last whole one. The data set test should also cover a rewritten row, a row written as invalid, and a summary still held from before a write.

ColumnSummary answers two kinds of question: the extremes of a row range, through CleanExtents, and the extremes of one bucket, through Bucket. In the large test, the loop over s->Rows() / B asks both taken and s for bucket k and requires the same return value and the same extremes. That proves that the borrowed summary and the built one agree. It does not prove that either is right, because nothing in that loop looks at the samples.

The other two tests leave the same gap. The data set test asks first and second only for the range 0 to 1000 and then looks at mx. The cached column test compares one long range with the plain pass after the entry and the data set are released. In a range answer the extremes of many buckets are folded together, so a value credited to the wrong bucket can disappear into the total. A caller that asks for one bucket would still get the wrong value.

Row 500 of the data set test shows this with numbers. A bucket is 64 rows, so row 500 belongs to bucket 7, which covers rows 448 to 511. After the write of 7.0, the present check requires mx to be 7.0 over all 1000 rows. If the new maximum were stored under bucket 8, the range answer would still be 7.0 and the check would pass. With the new checks, second->Bucket(7, ...) has to give 7.0, and bucket 8 has to match its own samples, so the same mistake fails in two places.

The file already has the right reference in Plain, the pass over every sample that a summary must answer like. I therefore compare each bucket with Plain over rows k * B to (k + 1) * B, rather than with a second summary. All three tests need this comparison, so it belongs in one helper, CheckBuckets. It takes the summary, the samples, the flags and the number of rows summarised. The row count has to be a separate argument because the arrays in the large test hold more rows than the summary covers.

The helper first requires Rows() to equal the whole buckets that fit in the given row count. Without that check, a summary that covered too little would show up only as a refused bucket in the loop, not as a wrong row count. For 1000 rows there are 15 whole buckets, which cover 960 rows and leave 40 over. Index 15 must therefore be refused, and so must index -1. The upper bound matters most for a borrowed summary, since a pyramid also keeps a bucket for the leftover samples, while Bucket promises only whole ones.

In the large test I run the helper on both s and taken, and I keep the existing loop between them. That loop also compares the output values when both summaries refuse a bucket, which the helper does not do, so removing it would lose a check. The additional cost is two more passes over the summarised rows for each combination of kind and worker count. That is probably small beside the many ranges the same test already walks with Plain.

The data set test is the place to check that bucket answers follow the rows. Before the write I record what first gives for bucket 7, and after it I ask first again and expect the same two values. DerivedColumns drops its summaries when the rows change, but screens still drawing keep their own reference. A summary that somebody still holds must therefore go on describing the rows it was built from. Here the column is ordinary memory and not a cached one, so first should own its levels and the later write should not reach them.

I also write row 500 once more, this time with kPointInvalid for V. The third summary must then refuse bucket 7 and still answer for buckets 6 and 8. This checks from both sides that one bad sample makes its own bucket unclean and leaves its neighbours usable. The helper then compares all the buckets with the data set's current samples and flags, which test::Samples and test::Flags copy out, so I make no assumption about what value is stored beside an invalid flag.

For the cached column, the interesting moment is after c.entry and data have been released, because the borrowed levels must still be mapped then. I copy the samples out through test::Samples before the release and run the helper straight after it. The comparison then reads the levels through the summary alone, and the reference side does not depend on the mapping at all. The range check that follows stays as it is.

CheckBuckets uses fatal assertions, and in a void helper these end only the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, instead of going on with a summary already known to be wrong. The bucket number goes into each message, because a failure among thousands of buckets is of little use without it. All of these expectations follow from the contract in ColumnSummary.h, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,28 @@
         if (i == a || v[i] > mx) mx = v[i];
     }
     return true;
+}
+
+// Each whole bucket of a summary of the first `rows` samples answers like the
+// pass over its own rows, and there is no bucket before or beyond them.
+void CheckBuckets(const ColumnSummary& s, const std::vector<double>& v,
+                  const std::vector<std::uint8_t>& f, std::int32_t rows) {
+    constexpr std::int32_t B = ColumnSummary::kBucket;
+    const std::int32_t buckets = rows / B;
+    ASSERT_EQ(s.Rows(), buckets * B);
+    for (std::int32_t k = 0; k < buckets; ++k) {
+        double wantMin = 0, wantMax = 0, gotMin = 0, gotMax = 0;
+        const bool want = Plain(v, f, k * B, (k + 1) * B, wantMin, wantMax);
+        ASSERT_EQ(s.Bucket(k, gotMin, gotMax), want) << "bucket " << k;
+        if (want) {
+            ASSERT_EQ(gotMin, wantMin) << "bucket " << k;
+            ASSERT_EQ(gotMax, wantMax) << "bucket " << k;
+        }
+    }
+    double mn = 0, mx = 0;
+    EXPECT_FALSE(s.Bucket(-1, mn, mx));
+    // Samples left over at the end make no bucket, though a pyramid has one.
+    EXPECT_FALSE(s.Bucket(buckets, mn, mx));
 }
 
 // Exactly, and for a caller that tells values apart more coarsely, as exactly
@@ -77,6 +99,10 @@
             EXPECT_EQ(taken->Rows(), s->Rows());
             EXPECT_LT(taken->Bytes(), 1024u);
             EXPECT_GT(s->Bytes(), static_cast<std::size_t>(summarised / B) * 2 * sizeof(double));
+            // Built or borrowed, a bucket asked for alone answers like its
+            // samples, and both summaries answer alike.
+            ASSERT_NO_FATAL_FAILURE(CheckBuckets(*s, v, f, summarised));
+            ASSERT_NO_FATAL_FAILURE(CheckBuckets(*taken, v, f, summarised));
             for (std::int32_t k = 0; k < s->Rows() / B; ++k) {
                 double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
                 ASSERT_EQ(taken->Bucket(k, a0, a1), s->Bucket(k, b0, b1)) << k;
@@ -151,6 +177,11 @@
     ASSERT_TRUE(
         first->CleanExtents(d->Variable(1)->Values(), d->Variable(1)->Flags(), 0, 1000, mn, mx));
     EXPECT_LT(mx, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(*first, test::Samples(d, 1), test::Flags(d, 1), 1000));
+    // The bucket of the row written below, as it is before.
+    constexpr std::int32_t kWritten = 500 / ColumnSummary::kBucket;
+    double oldMin = 0, oldMax = 0;
+    ASSERT_TRUE(first->Bucket(kWritten, oldMin, oldMax));
     // A written row is seen at the next ask.
     const double row[] = {500.0, 7.0};
     const std::uint8_t flags[] = {kPointValid, kPointValid};
@@ -161,6 +192,22 @@
     ASSERT_TRUE(
         second->CleanExtents(d->Variable(1)->Values(), d->Variable(1)->Flags(), 0, 1000, mn, mx));
     EXPECT_EQ(mx, 7.0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(*second, test::Samples(d, 1), test::Flags(d, 1), 1000));
+    ASSERT_TRUE(second->Bucket(kWritten, mn, mx));
+    EXPECT_EQ(mx, 7.0);
+    // A summary still held answers for the rows it was built from.
+    ASSERT_TRUE(first->Bucket(kWritten, mn, mx));
+    EXPECT_EQ(mn, oldMin);
+    EXPECT_EQ(mx, oldMax);
+    // A row written as not valid costs its own bucket and no other.
+    const std::uint8_t invalid[] = {kPointValid, kPointInvalid};
+    d.SetRow(500, row, invalid, 0, -1);
+    const auto third = d.Summary(1);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->Bucket(kWritten, mn, mx));
+    EXPECT_TRUE(third->Bucket(kWritten - 1, mn, mx));
+    EXPECT_TRUE(third->Bucket(kWritten + 1, mn, mx));
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(*third, test::Samples(d, 1), test::Flags(d, 1), 1000));
     // A short column is always walked: no summary.
     EXPECT_FALSE(test::MakeData({"Time", "V"}, {{0, 1, 2}, {1, 2, 3}}).Summary(1));
 }
@@ -188,8 +235,11 @@
     const std::vector<std::uint8_t> f(kPoints, kPointValid);
     double wantMin = 0, wantMax = 0, mn = 0, mx = 0;
     ASSERT_TRUE(CleanExtents(v, f.data(), 1, kPoints, wantMin, wantMax));
+    const std::vector<double> samples = test::Samples(data, 1);
     c.entry.reset();
     data = CResultDataRef();
+    // Its buckets are read from the mapping that only the summary holds now.
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(*s, samples, f, kPoints));
     ASSERT_TRUE(s->CleanExtents(v, f.data(), 1, kPoints, mn, mx));
     EXPECT_TRUE(mn == wantMin && mx == wantMax) << mn << " " << mx;
     ::unsetenv("XDG_CACHE_HOME");
